When ChainWriter::append refuses a value, because it contains a file or a function or because it needs more nodes than the writer has left, the refusal comes only after the earlier part of that value is already in the chain. An oversized argument can allocate nodes up to the limit just to be thrown away, and the chain is left with an unclosed list. A value refused for either reason should add no nodes at all. The error texts, the order in which problems are detected, and the chains written for accepted values must stay as they are.

The present append converts and checks in the same pass. The start lambda writes ListBegin for a list that is not a point, pushes the list on open, and the loop then writes the elements one after another. A problem is discovered only when the loop reaches it, and by then everything in front of it is already in the chain.

Two kinds of refusal suffer from this. One is a value without a node form: the File, UserFunction, Builtin and External cases in atom set m_badType and return false. The other is a value that needs more nodes than the budget allows, which failWith recognises by a negative m_budget. In both cases the answer depends only on the value and the budget left, so it can be known before a single node of that value exists.

The budget case is the expensive one. The default limit is 4000000 nodes, and a node with its link, type and three doubles takes about 40 bytes on a 64-bit build. A list that is slightly too long therefore costs roughly 160 MB of small allocations, all of which are released again once the error has been reported. The bad type case is usually cheaper, but a function at the end of a long list has the same effect.

The second consequence concerns the contents of the chain. Take a list holding the string "A" and an open file. Today ListBegin and a String node are written, then atom refuses the file, and append returns false with those two nodes left behind and no ListEnd. With the new code the first walk meets the same file, stores it as the culprit and stops, so this value contributes no nodes. The message is the same, with the file printed after "bad argument type for an external function".

A budget example is the pair (1 . 2) with a limit of 3. The pair needs five nodes: ListBegin, Short 1, DotEnd, Short 2 and ListEnd. Today the first three are written and the fourth fails, giving "argument too large: more than 3 nodes". In the new code needed reaches 4 at the second atom, 4 is greater than 3, m_budget becomes -1 and the same text is produced with no node allocated. With a limit of 5 the count ends at exactly 5, which is not greater than the budget, so the pair is still accepted.

The simplest alternative is to keep the single pass and cut the chain back to its old tail on failure. That would tidy the chain, but it would still allocate every node up to the limit first, which is the larger part of the waste. Checking first removes both problems for these two refusals, and it needs no code to unlink nodes.

A separate counting function with its own loop would be the other obvious route. I do not want that, because the loop has subtle parts: the null that closes a list, the atom left on top for a dotted tail, and the entry that moves on before start may push a nested list. Two copies could drift apart, and a count that disagrees with the writer is worse than none. So the existing loop becomes walkValue, a template that reports each step to a callable, and append runs it once to check and once to write.

The steps are Begin, Atom, Dot and End, and each of them stands for one node. That correspondence is what makes the count exact. A list that pointSize accepts is a single Atom step, just as it is a single call of atom now, so a point still costs one node. The walk remains iterative, so deeply nested lists are no more of a danger to the stack than before.

The order of the checks matters for the message. At present atom sets m_badType for a file without asking for a node, so a file that sits exactly where the budget runs out is reported as a bad type. The checking walk therefore tests hasNodeForm before it counts the step. Because both walks visit the value in the same order, a value that has both problems is still refused for whichever comes first.

A writer that has already failed also has to stay failed. The checking walk returns false on m_failed, after the bad type test, and culprit starts out as the whole value. A further append after a failure thus takes the same branch of the message as it does today. When the count exceeds the budget I set m_budget to -1 explicitly, since that sign is what the message selection reads, and it remains readable for later calls.

Once the checking walk has accepted a value, running out of memory is the one failure left for the writing walk. I leave the nodes of that value in the chain in this case. The class is documented to keep the nodes appended so far for the caller to free, and that stays a correct description: nodes of earlier values are kept after any refusal, and a half-written value can remain after a failed allocation. Callers should look at a failed chain only to free it, although I would still check that none of them reads it.

The price is that an accepted value is now walked twice. The first walk follows pointers, calls pointSize for lists and keeps a small vector, while the second one allocates at least one block per node and copies strings. I expect the extra walk to be minor next to that. For an oversized value the checking walk stops at the first step beyond the budget, so it does not run through the rest of a huge list.

In atom, the four types without a node form still need their cases, because the switch has no default and should keep covering every type. They no longer need to set the flag, since append does so before atom can see such a value. The comment there has to change accordingly, and so does the trace in the loop, which speaks of nodes being written although the loop now only reports steps. The description at the top of the file gains a sentence about the two walks.

Tests should pin down the refusals through take. After a refused list containing a function, or a list one node over the limit, take should return a null pointer on a fresh writer, and just the nodes of the first value when one was appended before. The live node count should not move during such a refusal. A value that needs exactly the limit should succeed, and nested lists, dotted pairs and points should give the same chains as now. One more case should put a file right at the point where the budget ends and expect the bad type message.

@@ -1,7 +1,8 @@
 /*
  * Converts LISP values to and from chains of kv_resbuf nodes. ChainWriter grows one chain through
  * head and tail pointers, spending a node budget and keeping failure flags that later messages
- * read. Lists become ListBegin and ListEnd brackets, dotted tails are marked by DotEnd, and lists
+ * read. Each value is walked twice, first to check that it converts and fits, then to write it.
+ * Lists become ListBegin and ListEnd brackets, dotted tails are marked by DotEnd, and lists
  * of 2 or 3 numbers become single point nodes. readChainValue rebuilds one value from a cursor and
  * moves the cursor past it, and readChainList repeats that until the chain ends.
  */
@@ -192,61 +193,61 @@
     case Type::File:
     case Type::UserFunction:
     case Type::Builtin:
-    // These types have no node form. The flag makes append report the offending value rather than
-    // the budget or memory.
-    case Type::External: m_badType = true; return false;
+    // These types have no node form; append refuses them before it writes anything.
+    case Type::External: return false;
     }
     return n != nullptr;
 }
 
-bool ChainWriter::append(const Ref& value, QString* error)
-{
-    // The message is chosen in this order: bad type, exhausted budget, otherwise out of memory.
-    auto failWith = [&](const Ref& culprit) {
-        m_failed = true;
-        if (m_badType)
-            *error = QStringLiteral("bad argument type for an external function: %1")
-                         .arg(printValue(culprit, true, 200));
-        else if (m_budget < 0)
-            *error = QStringLiteral("argument too large: more than %1 nodes").arg(m_maxNodes);
-        else
-            *error = QStringLiteral("out of memory");
-        return false;
-    };
-
+namespace {
+
+// What a walk over a value meets, in chain order. Each step stands for exactly one node.
+enum class ChainStep { Begin, Atom, Dot, End };
+
+// Files and functions cannot be handed to external code.
+bool hasNodeForm(const Ref& v)
+{
+    return !isType(v, Type::File) && !isFunction(v);
+}
+
+// Calls visit(step, value) for every node the value needs and stops at the first false. Checking
+// and writing share this walk, so they cannot disagree about the nodes.
+template <typename Visit>
+bool walkValue(const Ref& value, Visit visit)
+{
     // Iterative, so that deeply nested lists cannot exhaust the stack: every open list
     // keeps the cell to convert next.
     std::vector<const Obj*> open;
     // Non-point lists open a bracket and are pushed to be walked cell by cell. Atoms and points go
-    // straight to atom.
+    // to visit as a single Atom step.
     auto start = [&](const Ref& v) {
         if (isCons(v) && pointSize(v) == 0) {
-            if (!node(kvrt::ListBegin))
+            if (!visit(ChainStep::Begin, v))
                 return false;
             open.push_back(v.get());
             return true;
         }
-        return atom(v);
+        return visit(ChainStep::Atom, v);
     };
     if (!start(value))
-        return failWith(value);
-    // Trace for (1 . 2): ListBegin is written and the cell is pushed. The cell yields Short 1 and
-    // leaves the atom 2 on top, which gives DotEnd and Short 2. The null left behind then closes
-    // the list with ListEnd.
+        return false;
+    // Trace for (1 . 2): Begin is visited and the cell is pushed. The cell gives Atom for 1 and
+    // leaves the atom 2 on top, which gives Dot and Atom. The null left behind then closes the
+    // list with End.
     while (!open.empty()) {
         const Obj* p = open.back();
         if (!p) {
             open.pop_back();
-            if (!node(kvrt::ListEnd))
-                return failWith(Ref());
+            if (!visit(ChainStep::End, Ref()))
+                return false;
             continue;
         }
         if (p->type != Type::Cons) {
             // The second part of a dotted pair.
             const Ref tail(const_cast<Obj*>(p));
             open.back() = nullptr;
-            if (!node(kvrt::DotEnd) || !atom(tail))
-                return failWith(tail);
+            if (!visit(ChainStep::Dot, tail) || !visit(ChainStep::Atom, tail))
+                return false;
             continue;
         }
         const auto* c = static_cast<const ConsObj*>(p);
@@ -254,9 +255,57 @@
         // on top of it.
         open.back() = c->cdr.get();
         if (!start(c->car))
-            return failWith(c->car);
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ChainWriter::append(const Ref& value, QString* error)
+{
+    // The first walk writes nothing. It refuses a value that has no node form somewhere inside or
+    // that needs more nodes than the budget has left.
+    Ref culprit = value;
+    long needed = 0;
+    const bool accepted = walkValue(value, [&](ChainStep step, const Ref& v) {
+        if (step == ChainStep::Atom && !hasNodeForm(v)) {
+            m_badType = true;
+            culprit = v;
+            return false;
+        }
+        if (m_failed)
+            return false;
+        if (++needed > m_budget) {
+            m_budget = -1; // read below, and by later calls, as "too large"
+            return false;
+        }
+        return true;
+    });
+
+    // The second walk writes the nodes; only a failed allocation can stop it.
+    const bool written = accepted && walkValue(value, [&](ChainStep step, const Ref& v) {
+        switch (step) {
+        case ChainStep::Begin: return node(kvrt::ListBegin) != nullptr;
+        case ChainStep::Atom: return atom(v);
+        case ChainStep::Dot: return node(kvrt::DotEnd) != nullptr;
+        case ChainStep::End: return node(kvrt::ListEnd) != nullptr;
+        }
+        return false;
+    });
+    if (written)
+        return true;
+
+    // The message is chosen in this order: bad type, exhausted budget, otherwise out of memory.
+    m_failed = true;
+    if (m_badType)
+        *error = QStringLiteral("bad argument type for an external function: %1")
+                     .arg(printValue(culprit, true, 200));
+    else if (m_budget < 0)
+        *error = QStringLiteral("argument too large: more than %1 nodes").arg(m_maxNodes);
+    else
+        *error = QStringLiteral("out of memory");
+    return false;
 }
 
 Ref readChainValue(const kv_resbuf** cursor, bool* found)
